Serialising JSON claims far more memory than the text it produces. Room for a string is claimed at six bytes per UTF-16 unit, so a long plain-text value briefly needs about six times its size, and the array that is handed back keeps that room. A tiny value still gets a buffer of 4096 bytes. A result from `Json::write` should take only the memory its text needs, and strings written through `PrettyWriter` should stop forcing growth for bytes they do not use. The bytes produced must stay exactly as they are, because stored workspace files depend on them.

The waste starts in `writeString`. Before it looks at a single character, it computes `most` as `start + s.size() * 6 + 2`, which is the length the string would have if every unit needed an escape such as `\u001f`. It reserves that much, resizes the array to it, writes through a bare pointer and finally resizes down to what was used. The last resize only changes the length. The capacity stays with the array, so whoever receives the result holds the worst case for as long as they keep it.

Plain text never comes close to six bytes per unit. An ASCII character that needs no escape takes one byte, one below U+0800 takes two, and other characters outside the surrogate range take three. Only control characters without a short escape reach six. The bound is therefore safe, but it is wrong by a large factor for almost all real content.

Take a `Value` holding one million letters `a`, written with `Format::Compact`. Today `write` reserves 4096 bytes, then `writeString` computes `most` as 6,000,002 and reserves that, since it exceeds both the current capacity and its double. The text is 1,000,002 bytes long, so about five million bytes are claimed for nothing and remain attached to the result. If I count first, the count is 1,000,002 and the array is created at that size.

At the other end, the string `ab` serialises to four bytes, yet `write` puts it in an array that has reserved 4096. This matters for callers that serialise small pieces: the embedding file code, for example, writes a single hash in compact form and appends it to its own output. With a count in hand, that case needs no guess either.

The simplest remedy would be to call `squeeze()` at the end of `write`. That would release the spare room, but the peak would stay as high as before, and the shrinking may copy the whole text once more. It would also do nothing for `PrettyWriter`, which shares `writeString` and exists for documents too large to build as a `Value` first. A smaller guess per character is no better, because the loop writes without bounds checks and relies on the bound being a true maximum.

So I want the exact size before any byte is written. A separate function that computes the length of a `Value` would do it, but it would have to repeat the escaping rules, the number formats and the indentation. If the two ever drifted apart, the unchecked writes would run past the buffer or leave garbage at its end. I prefer to make the writers templates over their destination, with one destination, `Counter`, that only adds up sizes and another, `Filler`, that stores the bytes. The same code then decides both the size and the content.

In `write` this becomes two walks of the tree. The first uses a `Counter`, then a `QByteArray` is created uninitialised at that size, and the second walk fills it. The price is time: strings are traversed twice and doubles are formatted twice. I accept that, because the first walk stores no output, and no growing or copying of the buffer happens between the two.

Sorting is the one piece of work I do not want to repeat. The order of the members has no effect on the number of bytes, since each member brings the same key, separator and value wherever it stands, and the commas depend only on how many members there are. The counting walk can therefore always run with `Keys::AsInserted`, while the filling walk uses what the caller asked for. This only pays off if the unsorted path is cheap, and at present the object case builds a vector of indices even when nothing is sorted. I move that vector into the `Keys::Sorted` branch and let the other branch loop over the indices directly.

`PrettyWriter` is different because its total size is unknown: it appends pieces to an array that grows. There I count one piece at a time, make sure the array has room for exactly that piece, and fill it. The growth rule stays as it is in `writeString` today, the larger of the needed size and twice the capacity, so that many short pieces do not each cause a move. Plain overloads of `writeString` and `indent` for `QByteArray` take this route, and overload resolution prefers them to the templates, so the calls in `PrettyWriter` need no change.

This also makes a reservation made through `PrettyWriter::reserve` worth more. Suppose the array has a capacity of 1000 bytes, already holds 900, and a string of 50 plain letters comes next. Today `most` is 1202, so the array is moved to a capacity of 2000. The string actually needs 52 bytes with its quotes, which ends at 952. After the change the check compares 952 with 1000 and nothing moves.

Numbers need some care, because their text must not change. Integers currently go through `QByteArray::number`, which creates a temporary array each time, and that would now happen twice per number. `std::to_chars` gives the same decimal digits regardless of locale and is already used for fractional doubles. The longest `qint64` text is 20 characters, so a buffer of 24 is enough. Whole doubles below `1e15` keep going through the integer path, so 3.0 is still written as `3`, and a double that is not finite is still written as `null`.

The other edge cases follow from keeping the branches as they stand. Empty containers still return early as `[]` and `{}`, a valid surrogate pair still becomes one four-byte sequence, and a lone surrogate still becomes `?`, which counts as one byte. For a small mixed check, an object with the key `a/b` and the value 3.0 in pretty form gives an opening brace, a line break with two spaces, `"a\/b" : 3`, another line break and the closing brace. That is 16 bytes, and both walks arrive at it because they take the same branches.

One consequence for callers is that the result of `write` no longer comes with spare room. Code that appends to it, for instance a final line break, will probably cause a reallocation where a short result used to fit into the 4096 bytes. The outcome is the same and the cost is a single growth, so I see no reason to keep slack for it.

A test should pin down the bytes first: pretty, compact and sorted output for nested values with escapes, control characters, two-byte and three-byte characters, surrogate pairs, lone surrogates, negative integers and the smallest `qint64`. The same document written through `PrettyWriter` should match the pretty form of `write`. For the memory itself, I would serialise a long plain string and check that the capacity of the result stays well below six times its length. An exact comparison of capacity and size would depend on how Qt rounds allocations, so a loose bound is the safer check.

@@ -1,9 +1,10 @@
 /*
  * Provides an ordered JSON model, its serialisation to bytes and conversions to and from Qt's JSON
- * types. write() walks a Value tree recursively, while PrettyWriter emits the same pretty layout
- * piece by piece through the same string and indent helpers, relying on its caller to balance
- * begins with ends and to give a key before each member's value. Parsing is left to QJsonDocument,
- * and the typed readers answer nullopt for a value of the wrong type instead of converting it.
+ * types. write() walks a Value tree recursively, once to count the bytes and once to fill a buffer
+ * of that size. PrettyWriter emits the same pretty layout piece by piece through the same string
+ * and indent helpers, relying on its caller to balance begins with ends and to give a key before
+ * each member's value. Parsing is left to QJsonDocument, and the typed readers answer nullopt for
+ * a value of the wrong type instead of converting it.
  */
 #include "foundation/Json.h"
 #include "foundation/JsonPrettyWriter.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace Json {
 
@@ -106,6 +108,25 @@
 }
 
 namespace {
+
+// The writers below are templates over where their bytes go: a Counter only adds up how many there
+// are, and a Filler puts them into room of that size. Both run through the same code, so the count
+// cannot differ from what is written.
+struct Counter {
+    qsizetype size = 0;
+
+    void put(char) { ++size; }
+    void put(std::string_view text) { size += static_cast<qsizetype>(text.size()); }
+    void spaces(qsizetype n) { size += n; }
+};
+
+struct Filler {
+    char* to;  // the next free byte; the end of the room is not checked
+
+    void put(char c) { *to++ = c; }
+    void put(std::string_view text) { to = std::copy(text.begin(), text.end(), to); }
+    void spaces(qsizetype n) { to = std::fill_n(to, n, ' '); }
+};
 
 // The escape of an ASCII character, or nullptr when it stands as it is.
 const char* escapeOf(unsigned char c)
@@ -126,136 +147,170 @@
 
 // Encoded straight from UTF-16 into `out`, as QString::toUtf8 encodes: a surrogate without its
 // pair becomes "?".
-void writeString(QByteArray& out, const QString& s)
-{
-    const qsizetype start = out.size();
-    // At most six bytes for one unit ("\u001f"), and the quotes; room grows as an append's would.
-    const qsizetype most = start + s.size() * 6 + 2;
-    if (out.capacity() < most) out.reserve(std::max(most, out.capacity() * 2));
-    // Sized for the worst case, so the loop can write through a bare pointer without bounds
-    // checks; the final resize cuts off what was not used. The pointer is taken after this step
-    // because resizing may move the buffer.
-    out.resize(most);
-    char* d = out.data() + start;
-    *d++ = '"';
+template <typename Sink>
+void writeString(Sink& out, const QString& s)
+{
+    out.put('"');
     const char16_t* p = reinterpret_cast<const char16_t*>(s.utf16());
     const char16_t* const end = p + s.size();
     while (p != end) {
         const char16_t c = *p++;
         if (c < 0x80) {
             if (c >= 0x20 && c != '"' && c != '\\' && c != '/') {
-                *d++ = static_cast<char>(c);
+                out.put(static_cast<char>(c));
             } else if (const char* escape = escapeOf(static_cast<unsigned char>(c))) {
-                *d++ = escape[0];
-                *d++ = escape[1];
+                out.put(escape);
             } else {
                 static const char hex[] = "0123456789abcdef";
-                d = std::copy_n("\\u00", 4, d);
-                *d++ = hex[c >> 4];
-                *d++ = hex[c & 0xF];
+                out.put("\\u00");
+                out.put(hex[c >> 4]);
+                out.put(hex[c & 0xF]);
             }
         } else if (c < 0x800) {
-            *d++ = static_cast<char>(0xC0 | (c >> 6));
-            *d++ = static_cast<char>(0x80 | (c & 0x3F));
+            out.put(static_cast<char>(0xC0 | (c >> 6)));
+            out.put(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (!QChar::isSurrogate(c)) {
-            *d++ = static_cast<char>(0xE0 | (c >> 12));
-            *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *d++ = static_cast<char>(0x80 | (c & 0x3F));
+            out.put(static_cast<char>(0xE0 | (c >> 12)));
+            out.put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.put(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p)) {
             // Takes the low half as well, so the pair becomes one four-byte sequence: D83D DE00 is
             // U+1F600, written F0 9F 98 80.
             const char32_t u = QChar::surrogateToUcs4(c, *p++);
-            *d++ = static_cast<char>(0xF0 | (u >> 18));
-            *d++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-            *d++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            *d++ = static_cast<char>(0x80 | (u & 0x3F));
+            out.put(static_cast<char>(0xF0 | (u >> 18)));
+            out.put(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
+            out.put(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+            out.put(static_cast<char>(0x80 | (u & 0x3F)));
         } else {
-            *d++ = '?';
+            out.put('?');
         }
     }
-    *d++ = '"';
-    out.resize(d - out.constData());
-}
-
-void writeDouble(QByteArray& out, double d)
+    out.put('"');
+}
+
+template <typename Sink>
+void writeInteger(Sink& out, qint64 number)
+{
+    char buf[24];  // the longest, -9223372036854775808, has 20 characters
+    const auto res = std::to_chars(buf, buf + sizeof buf, number);
+    out.put(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+template <typename Sink>
+void writeDouble(Sink& out, double d)
 {
     if (!std::isfinite(d)) {
-        out.append("null");  // JSON has no NaN or infinity
+        out.put("null");  // JSON has no NaN or infinity
         return;
     }
     // A whole double loses its fraction mark, so 3.0 is written as 3 and reads back as an integer.
     // Below the limit the cast to qint64 is exact.
     if (d == std::trunc(d) && std::fabs(d) < 1e15) {
-        out.append(QByteArray::number(static_cast<qint64>(d)));
+        writeInteger(out, static_cast<qint64>(d));
         return;
     }
     char buf[64];
     // Without a precision, to_chars gives the shortest digits that read back as the same double
     // (0.1 stays 0.1), whatever the locale; such text fits well within the buffer.
     auto res = std::to_chars(buf, buf + sizeof buf, d);
-    out.append(buf, static_cast<qsizetype>(res.ptr - buf));
+    out.put(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+template <typename Sink>
+void indent(Sink& out, int depth)
+{
+    out.put('\n');
+    out.spaces(qsizetype(depth) * 2);
+}
+
+// Appends what `body` writes to the sink it is given. It runs twice, to count and to fill, and must
+// write the same both times.
+template <typename Body>
+void appendCounted(QByteArray& out, const Body& body)
+{
+    Counter counter;
+    body(counter);
+    const qsizetype start = out.size();
+    const qsizetype end = start + counter.size;
+    // At least doubled when it must grow, so that many short pieces do not each move the array.
+    if (out.capacity() < end) out.reserve(std::max(end, out.capacity() * 2));
+    out.resize(end);
+    // The pointer is taken after this step because resizing may move the buffer.
+    Filler filler{out.data() + start};
+    body(filler);
+}
+
+// For PrettyWriter, whose array grows piece by piece. Not being templates, these two are preferred
+// to the ones above when the destination is a QByteArray.
+void writeString(QByteArray& out, const QString& s)
+{
+    appendCounted(out, [&](auto& sink) { writeString(sink, s); });
 }
 
 void indent(QByteArray& out, int depth)
 {
-    out.append('\n');
-    out.append(qsizetype(depth) * 2, ' ');
+    appendCounted(out, [&](auto& sink) { indent(sink, depth); });
 }
 
 // `depth` is the level of the line the value starts on: children are indented one level deeper,
 // and the closing bracket returns to it.
-void writeValue(QByteArray& out, const Value& v, Format format, Keys keys, int depth)
+template <typename Sink>
+void writeValue(Sink& out, const Value& v, Format format, Keys keys, int depth)
 {
     const bool pretty = format == Format::Pretty;
     switch (v.type()) {
-    case Value::Type::Null: out.append("null"); break;
-    case Value::Type::Bool: out.append(v.toBool() ? "true" : "false"); break;
-    case Value::Type::Integer: out.append(QByteArray::number(v.toInteger())); break;
+    case Value::Type::Null: out.put("null"); break;
+    case Value::Type::Bool: out.put(v.toBool() ? "true" : "false"); break;
+    case Value::Type::Integer: writeInteger(out, v.toInteger()); break;
     case Value::Type::Double: writeDouble(out, v.toDouble()); break;
     case Value::Type::String: writeString(out, v.toString()); break;
     case Value::Type::Array: {
         const Array& a = v.toArray();
         // Answered early, so that pretty output has no line break between the brackets.
         if (a.empty()) {
-            out.append("[]");
+            out.put("[]");
             break;
         }
-        out.append('[');
+        out.put('[');
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (i) out.append(',');
+            if (i) out.put(',');
             if (pretty) indent(out, depth + 1);
             writeValue(out, a[i], format, keys, depth + 1);
         }
         if (pretty) indent(out, depth);
-        out.append(']');
+        out.put(']');
         break;
     }
     case Value::Type::Object: {
         const Object& o = v.toObject();
         if (o.isEmpty()) {
-            out.append("{}");
+            out.put("{}");
             break;
         }
-        // Sorts indices, not members: the object is const and keeps its insertion order.
-        std::vector<qsizetype> order(static_cast<std::size_t>(o.size()));
-        for (qsizetype i = 0; i < o.size(); ++i) order[static_cast<std::size_t>(i)] = i;
-        if (keys == Keys::Sorted)
-            std::stable_sort(order.begin(), order.end(),
-                             [&](qsizetype a, qsizetype b) { return Text::compareCodePoints(o.key(a), o.key(b)) < 0; });
-        out.append('{');
+        out.put('{');
         bool first = true;
-        for (qsizetype i : order) {
-            if (!first) out.append(',');
+        const auto writeMember = [&](qsizetype i) {
+            if (!first) out.put(',');
             first = false;
             if (pretty) indent(out, depth + 1);
             writeString(out, o.key(i));
             // PrettyWriter::key writes the same separator; the two must agree for their output to
             // look alike.
-            out.append(pretty ? " : " : ":");
+            out.put(pretty ? " : " : ":");
             writeValue(out, o.value(i), format, keys, depth + 1);
+        };
+        if (keys == Keys::Sorted) {
+            // Sorts indices, not members: the object is const and keeps its insertion order.
+            std::vector<qsizetype> order(static_cast<std::size_t>(o.size()));
+            for (qsizetype i = 0; i < o.size(); ++i) order[static_cast<std::size_t>(i)] = i;
+            std::stable_sort(order.begin(), order.end(),
+                             [&](qsizetype a, qsizetype b) { return Text::compareCodePoints(o.key(a), o.key(b)) < 0; });
+            for (qsizetype i : order) writeMember(i);
+        } else {
+            for (qsizetype i = 0; i < o.size(); ++i) writeMember(i);
         }
         if (pretty) indent(out, depth);
-        out.append('}');
+        out.put('}');
         break;
     }
     }
@@ -265,9 +320,12 @@
 
 QByteArray write(const Value& value, Format format, Keys keys)
 {
-    QByteArray out;
-    out.reserve(4096);
-    writeValue(out, value, format, keys, 0);
+    // The order of members does not change the size, so nothing is sorted while counting.
+    Counter counter;
+    writeValue(counter, value, format, Keys::AsInserted, 0);
+    QByteArray out(counter.size, Qt::Uninitialized);
+    Filler filler{out.data()};
+    writeValue(filler, value, format, keys, 0);
     return out;
 }
 
